Strings share buffers when copied, yet several operations on unlocked strings build a new buffer for text that already exists. `ToUpper` and `ToLower` do so even when no letter changes case, appending to an empty string copies the other string's units, and `Insert` rebuilds the string when the inserted text is empty. Extend buffer sharing to these operations, so that they allocate no new text buffer when the result equals a text already held by an unlocked string involved. Resulting text, return codes and the behaviour of locked strings must stay as they are.

The point of this string class is that unlocked copies cost one pointer, and the file comment says so. The weak spot is an operation whose result happens to equal one of its inputs. `ToUpper` and `ToLower` always copy the units into a `std::u16string`, map each one, and construct a string from `units.c_str()`. They never ask whether the mapping did anything. The program calls `ToUpper` on a path and `ToLower` on a font name, and such values may well be in the wanted case already.

`operator+=` has the same gap at the other end. Once `total` is computed, it branches only on whether the target is locked, so an empty unlocked target gets a private buffer and a copy of units that `other` already holds. Building a text up from a default string is a common pattern, and its first append always pays for this. `Insert` tests only the index, so empty text at index 1 of a three-unit string is handled by splitting and joining, according to its comment, and ends with the same three units in a new buffer.

For the case mappings I want to decide before copying anything. A small file-local predicate, `IsUnchangedBy`, takes the text, its length and the mapping function, and checks that every unit maps to itself. If that holds and the string is unlocked, the method returns `*this`, which shares the buffer. I considered recording a changed flag while mapping the `std::u16string`, but that keeps the temporary copy even when it turns out to be useless. The price of the predicate is that a text needing conversion has its leading units mapped twice, up to the first unit that changes, which is small next to an allocation.

Locking is the case that needs care. A locked string's buffer is private to a caller who may be writing into it, so it must never be handed to another string. In `ToUpper` and `ToLower` I therefore test `IsLocked()` first and leave locked strings on the present path, which is bounded by `GetLength()`. In `operator+=` both sides matter: a locked target must keep its own buffer, and a locked source cannot give its buffer away. The shortcut applies only when neither is locked.

In `operator+=` I place the shortcut after the check of `total` against `WholeText`, so an oversized append still throws exactly as it does now. Sharing is safe for later writes, because a shared buffer after an append is no different from one obtained by copying a string, and a writer takes a private copy first. One consequence is that a second append then has to make the private copy that the first one used to make. The sequence should cost no more than before, and a single append costs less.

In `Insert` the order of checks matters too. An index past the end must keep returning `E_INVALIDARG` even for empty text, so the test for empty text comes after the index check and returns `S_OK`. Two comments also need to change. The file comment says every change builds a new buffer, and the comment in `operator+` says `+=` always provides a private one through `LockUnits`. Neither would be true any longer.

Take an unlocked `u"ABC"`. Today `ToUpper` copies three units, maps each to itself and constructs a second `u"ABC"`; afterwards the result has the same `GetData()` pointer as the source. For `u"AbC"` the predicate fails at the second unit, and the result is a new `u"ABC"` as today. Appending `u"abc"` to an empty string gives `total` 4 and a new buffer now, while afterwards both strings point at the same units.

Tests should compare `GetData()` pointers for the shared cases: both case mappings, an append to an empty string, and empty text inserted in the middle. They should also check that pointers differ when the source of `ToUpper` or either side of the append is locked. A further test should append to an empty string, append again, and confirm that the first source is untouched. Finally, empty text at a bad index must still give `E_INVALIDARG`.

@@ -1,8 +1,9 @@
 /*
  * Implements StringT, a copy-on-write string whose units sit in a reference-counted LStringBuffer
  * holding the text and one terminating zero; one form keeps UTF-16 units, the other UTF-8 bytes.
- * Unlocked strings share buffers, so copying copies the pointer and every change builds a new
- * buffer; their length is the buffer's unit count minus one. Lock makes the buffer private and
+ * Unlocked strings share buffers, so copying copies the pointer and a change builds a new buffer
+ * unless its result is a text that one of the strings involved already holds; their length is the
+ * buffer's unit count minus one. Lock makes the buffer private and
  * unshareable so a caller can write into it. While a string is locked, its length is found by
  * scanning for the zero, and copies take its text rather than its buffer. Empty unlocked strings
  * share one buffer that is never freed, and ConvertFrom moves text between the two forms.
@@ -479,6 +480,13 @@
     if (total > uint64_t(WholeText))
         ThrowBadAlloc();
     const bool wasLocked = IsLocked();
+    // Appending to an empty string gives other's text as it is, so other's buffer is shared unless
+    // one of the two strings is locked.
+    if (length == 0 && !wasLocked && !other.IsLocked())
+    {
+        m_buffer = other.m_buffer;
+        return *this;
+    }
     if (wasLocked)
     {
         GrowLocked(uint32_t(total));
@@ -498,8 +506,8 @@
 template <class C, class O>
 StringT<C, O> StringT<C, O>::operator+(const StringT& other) const requires IsWideUnit<C>
 {
-    // result starts out sharing this buffer; += gives it a private one through LockUnits, so this
-    // string is left unchanged.
+    // result starts out sharing this buffer; += gives it a private one through LockUnits, or lets
+    // it share other's when this string is empty, so this string is left unchanged.
     StringT result(*this);
     result += other;
     return result;
@@ -508,11 +516,14 @@
 template <class C, class O>
 VXRESULT StringT<C, O>::Insert(uint32_t index, const StringT& text) requires IsWideUnit<C>
 {
-    // An index past the end is rejected. Otherwise the text is appended at the end, prepended at
-    // 0, or built from Left, text and Mid: "abc" at 1 in "xy" gives "xabcy".
+    // An index past the end is rejected, and empty text leaves the string and its buffer as they
+    // are. Otherwise the text is appended at the end, prepended at 0, or built from Left, text and
+    // Mid: "abc" at 1 in "xy" gives "xabcy".
     const uint32_t length = uint32_t(GetLength());
     if (index > length)
         return E_INVALIDARG;
+    if (text.IsEmpty())
+        return S_OK;
     if (index == length)
         *this += text;
     else if (index == 0)
@@ -614,8 +625,23 @@
     return -1;
 }
 
+namespace
+{
+
+// Whether map gives back every unit of the text as it is.
+bool IsUnchangedBy(const char16_t* text, int32_t length, char16_t (*map)(char16_t))
+{
+    return std::all_of(text, text + length, [map](char16_t unit) { return map(unit) == unit; });
+}
+
+} // namespace
+
 template <class C, class O> StringT<C, O> StringT<C, O>::ToUpper() const requires IsWideUnit<C>
 {
+    // Text that is already in upper case is returned by sharing its buffer. A locked string's
+    // buffer cannot be shared, so its text is always copied.
+    if (!IsLocked() && IsUnchangedBy(GetData(), GetLength(), TowUpper))
+        return *this;
     // Works unit by unit on a copy, so each unit of a surrogate pair is passed to TowUpper
     // separately.
     std::u16string units(GetData(), size_t(GetLength()));
@@ -626,6 +652,9 @@
 
 template <class C, class O> StringT<C, O> StringT<C, O>::ToLower() const requires IsWideUnit<C>
 {
+    // Shares the buffer under the same conditions as ToUpper.
+    if (!IsLocked() && IsUnchangedBy(GetData(), GetLength(), TowLower))
+        return *this;
     std::u16string units(GetData(), size_t(GetLength()));
     for (char16_t& unit : units)
         unit = TowLower(unit);
